When several disk images on the command line share a file name, the start-up message about refused images cannot say which one failed. A folder given with a trailing slash gets no name at all. Each refused entry should be identifiable, keeping the short file name where that suffices.

For every image that `joinImage` refuses, `addImages` writes one line that starts with `QFileInfo(path).fileName()`. That drops the folder, which is often the only thing that tells two images apart. If `/a/disk.img` and `/b/disk.img` are both missing, the message holds two identical lines, each `disk.img: ` followed by the same cause. If only one is refused, the user still cannot tell which. A second gap has the same source: `fileName()` is empty for a path ending in a slash, so `/tmp/images/` gives a line that begins with a bare colon.

I want to keep the file name as the normal label, because it is short and the message may list many images. Using the full path everywhere would be simpler, but it would lengthen every line and change the text for the ordinary case. So a small helper beside `joinImage` picks the label. It returns the path as given when the file name is empty or when a different path in the list has the same file name, and the bare file name otherwise. With it the first example gives `/a/disk.img: ` and `/b/disk.img: `, the folder gives `/tmp/images/: `, and a lone `/a/disk.img` still gives `disk.img: `.

The comparison has to run over all the paths passed in, not just the refused ones. If `/a/disk.img` joins and `/b/disk.img` does not, a label based on refused images alone would still read `disk.img`. The same path given twice is not a clash, since a longer label would not separate the two lines, so it keeps the bare name. Relative paths appear as typed, so `disk.img` and `old/disk.img` are distinguishable. Comparing each refused path with the whole list is quadratic, which is harmless for a handful of command-line arguments.

The signature of `addImages` stays the same, and so does the empty text when every image joins, so the start-up code needs no change. The comment above the loop promises the bare file name and has to be corrected. A test should pin down two missing images with the same name in different folders, one refused image whose namesake joins, a folder with a trailing slash, and a single refused image that keeps its short label. It still has to be checked that no existing test passes images sharing a name and expects the short form.

@@ -120,6 +120,21 @@
     return {};
 }
 
+// How a message that covers all of `paths` names the image at `path`: by its bare file name, or by
+// the path as given when another of them has the same file name, or when the path ends in a slash
+// and so has none.
+QString imageLabel(const QStringList& paths, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    // The same path given twice is no clash: its longer form would tell the user nothing more.
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return path;
+    return name;
+}
+
 } // namespace
 
 bool addImage(LinuxDriveSystem& drives, TForm1& form, const QString& path)
@@ -138,10 +153,10 @@
 {
     QStringList lines;
     // Unlike addImage, this neither shows the message nor calls DeviceChange; each failing image
-    // gives one line under its bare file name.
+    // gives one line under the name that tells it from the others.
     for (const QString& path : paths)
         if (const QString problem = joinImage(drives, form.texts(), path); !problem.isEmpty())
-            lines << QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
+            lines << imageLabel(paths, path) + QStringLiteral(": ") + problem;
     if (lines.isEmpty())
         return {};
     return text(form.texts(), lang::kDriveNotOpened) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
